The fake Java server used by the tests has two ways of not being ready: it opens its port late, or never. Once the port is open, the first request for /api/v1/settings/about gets a 200. A test therefore cannot check how the program that starts it copes with a server that accepts connections but is not ready yet. Let VARNEL_FAKE_JAVA_BUSY=N make the first N requests for that path get a 503 with an empty body, and later ones the usual answer. A value that is not a whole number from 0 up should stop the process with exit status 6 and a message on stderr. Without the variable, answers stay as they are.

The environment comment lists the ways a test can shape the start of this process. VARNEL_FAKE_JAVA_DELAY_MS postpones listening and VARNEL_FAKE_JAVA_MUTE=1 prevents it. Both act on the socket, so from outside the server is either unreachable or completely healthy. There is nothing between those two states.

The cause is in the connection thread. It computes `hit` from the request line and builds either the 200 answer with `about` or an empty 404. Nothing in that choice depends on how many requests came before, so the very first request for /api/v1/settings/about succeeds. A client that treats an open port as readiness and a client that waits for a good answer probably look the same against this stand-in, and a readiness check is exactly where they should differ.

I want a third outcome for the about path, which is 503 with no body. I could select it by elapsed time, in the manner of VARNEL_FAKE_JAVA_DELAY_MS, or by number of requests. Time would make the test depend on the poll interval and the load of the machine: a slow client might never see a 503 at all. A count is deterministic, because a client has to ask N times before it can get its 200. So VARNEL_FAKE_JAVA_BUSY holds a count.

Only requests for the about path should use up that count. A request for another path keeps its 404, and /hold blocks before the answer is chosen, so neither touches the counter. A bare connection that closes without sending anything does not match the path either. That matters if a test first probes the port by connecting: the number of 503 answers still equals the number in the variable.

Each connection runs in its own detached thread, so the counter is shared between threads and has to be atomic. A single `busy_left.fetch_sub(1) > 0` both takes a turn and reports whether one was left. Splitting that into a load and a later store would let two simultaneous requests take the same turn. With `fetch_sub`, exactly N requests see a positive previous value, whatever the interleaving. The counter goes on below zero afterwards, which is harmless because only its sign is tested.

The thread captures `about` by copy, but the counter must be captured by reference to be shared. Capturing a local of `main` in a detached thread is normally suspicious. Here the threads are created inside the `for (;;)` accept loop, and `busy_left` is declared just before that loop, which has no way out. The variable therefore outlives every thread, and a short comment should say so. A global would also work, but it would separate the counter from the place where its start value is set.

Take VARNEL_FAKE_JAVA_BUSY=2 and three requests for the about path, one after another. At present the variable means nothing and all three get 200 with the JSON. With the counter starting at 2, the first request sees 2 and gets 503, the second sees 1 and gets 503, and the third sees 0 and gets 200 with the same JSON. A request for /other anywhere in between gets 404 and shifts nothing.

The value needs strict parsing. With `std::atol`, a typo such as "two" would quietly become 0, and the test would run against a server that is ready at once while appearing to cover the busy case. The process already refuses to start with status 5 when the address is missing, so I follow that pattern with a distinct status, 6, and a message on stderr that includes the value. `std::from_chars` reports both whether a number was found and where it stopped, so "two", "3x", "-1" and an empty value are all rejected, while "0" is accepted and behaves like an unset variable.

That check belongs directly after the address check, before the signal handlers are set up. A bad value then ends the process at once, instead of after other parts of the setup have run. It also means that a bad count is refused when VARNEL_FAKE_JAVA_MUTE=1 is set too, which I consider right: the setting is wrong whether or not it would have been used.

With a third answer, the present conditional expression that spells out whole header blocks would become hard to read. I move the formatting into a small function that takes the status and the body. It has to reproduce today's bytes: the 200 answer has Content-Type, Content-Length and Connection in that order, and the 404 has no Content-Type and a length of 0. Writing the Content-Type line only when the body is not empty gives both of these, and the 503 takes the same shape as the 404.

The comments need to follow. The opening paragraph says the process serves the about path as the real server does once it is up, and that would no longer be the whole story, so it should mention the new variable. I do not claim that the real server answers 503 while it starts, since I do not know that. The wording only says that the stand-in behaves like a server that accepts connections before it is ready. The variable list gets the meaning of N, the default and the exit status.

A test should start the process with a count of 2, ask for the about path three times and expect 503, 503 and 200, with a request for another path in between that still gets 404. A second test should pass a malformed count and expect exit status 6. The most useful test is probably one of the starting program itself, to see that it keeps waiting through the 503 answers and reports the server as up only after the 200. What that program does with a 503 today still has to be checked.

@@ -1,13 +1,17 @@
 // A stand-in for the managed server's "java": copied into a test release,
 // it serves GET /api/v1/settings/about on port 4567 (and 404 for any other
 // path; "/hold" is never answered) the way the real server does once it is
-// up. Like the real server it listens on the address its setting
+// up. With VARNEL_FAKE_JAVA_BUSY it first answers like a server that accepts
+// connections before it is ready. Like the real server it listens on the address its setting
 // "-Dsuwayomi.tachidesk.config.server.ip=" names; without that setting the
 // real one would listen on every address, so the stand-in refuses to start
 // (exit status 5).
 //
 // Environment (inherited from the program that starts it):
 //   VARNEL_FAKE_JAVA_DELAY_MS  wait this long before listening (default 0)
+//   VARNEL_FAKE_JAVA_BUSY=N    answer the first N requests for the about path
+//                              with 503 and no body (default 0); a value that
+//                              is no whole number from 0 up: exit status 6
 //   VARNEL_FAKE_JAVA_MUTE=1    never listen
 //   VARNEL_FAKE_JAVA_TERM=ignore  ignore SIGTERM (default: end on it)
 //   VARNEL_FAKE_JAVA_ARGS=FILE    write the arguments there, one a line
@@ -20,6 +24,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +42,25 @@
   char* args[] = {sleep, secs, nullptr};
   ::execvp("sleep", args);
 }
+
+// The whole of `text` as a number from 0 up; -1 for anything else.
+long parse_count(std::string_view text) {
+  long n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, n);
+  return err == std::errc{} && stop == end && n >= 0 ? n : -1;
+}
+
+// A complete answer; a body, if there is one, is JSON.
+std::string response(std::string_view status, std::string_view body) {
+  std::string res = "HTTP/1.1 ";
+  res += status;
+  res += "\r\n";
+  if (!body.empty()) res += "Content-Type: application/json\r\n";
+  res += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+  res += body;
+  return res;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +72,15 @@
   if (ip.empty() || ::inet_pton(AF_INET, ip.c_str(), &bind_to) != 1) {
     std::fprintf(stderr, "fake_java: no %s<address>: the server would listen on every address\n", kIp.data());
     return 5;
+  }
+  long busy = 0;
+  if (const char* b = std::getenv("VARNEL_FAKE_JAVA_BUSY")) {
+    busy = parse_count(b);
+    // Taken as 0, a typo would pass for a server that is ready at once.
+    if (busy < 0) {
+      std::fprintf(stderr, "fake_java: VARNEL_FAKE_JAVA_BUSY=%s: not a whole number from 0 up\n", b);
+      return 6;
+    }
   }
   ::signal(SIGUSR1, become_sleep);
   const char* term = std::getenv("VARNEL_FAKE_JAVA_TERM");
@@ -78,10 +112,12 @@
   a.sin_addr = bind_to;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 16) != 0) return 3;
   const std::string about = R"({"name":"Suwayomi-Server","version":")" + version + R"(","revision":"r1"})";
+  // Shared by the threads below; the loop never ends, so it outlives them.
+  std::atomic<long> busy_left{busy};
   for (;;) {
     int c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (c < 0) continue;
-    std::thread([c, about] {
+    std::thread([c, about, &busy_left] {
       std::string req;
       char buf[2048];
       while (req.find("\r\n\r\n") == std::string::npos) {
@@ -93,10 +129,13 @@
       if (req.starts_with("GET /hold "))
         for (;;) ::pause();
       const bool hit = req.starts_with("GET /api/v1/settings/about ");
-      std::string res =
-          hit ? "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(about.size()) +
-                    "\r\nConnection: close\r\n\r\n" + about
-              : std::string("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+      std::string res;
+      if (!hit)
+        res = response("404 Not Found", "");
+      else if (busy_left.fetch_sub(1) > 0)  // only the about path uses up the count
+        res = response("503 Service Unavailable", "");
+      else
+        res = response("200 OK", about);
       ssize_t w = ::write(c, res.data(), res.size());
       (void)w;
       ::close(c);
